When a download fails, `TReponseHttp::Erreur` holds one general libcurl sentence, so the logs cannot tell which delay ran out, that our own address check refused the connection, or that the failure came after a redirect. Please make the error text specific. After the general sentence, it should give libcurl's own detail when it has one, the refused address if that is why the connection failed, the number of redirects followed, and how many body bytes had arrived before the failure. The text for a body that is too long must stay exactly as it is.

When `curl_easy_perform` fails for any reason other than a body that is too long, `Erreur` is just `curl_easy_strerror(code)` converted to Windows-1252. That function knows only the code, so it returns the same sentence for every transfer that ends with that code. The header describes `Erreur` as the reason nothing came, meant for the logs, and for that purpose one sentence per code is too little.

The timeout shows this well. `TRequeteHttp` carries a connection delay and a total delay, yet libcurl reports both with one code, and the text is "Timeout was reached" either way. libcurl does know more: it writes a message about the particular transfer into a buffer if it is given one through `CURLOPT_ERRORBUFFER`. Nothing provides that buffer today, so the message is lost. Supplying it is better than measuring times and deciding for myself which delay ran out, because libcurl has already made that decision.

The second gap is of our own making. `OuvrirSocket` returns `CURL_SOCKET_BAD` when `net::AdresseAtteignable` says no, and libcurl then sees only a socket that could not be opened. The failure reads like a server that is down, although no connection was attempted. Only this callback knows the truth, so it has to record it. Its context parameter is unused at present, so I can pass a `String` there through `CURLOPT_OPENSOCKETDATA` and let the callback store the address in it. The check itself and its result stay as they are.

A host may resolve to several addresses, so a refusal does not always explain the failure. If the first address is refused and the second is allowed but its server does not answer, blaming the refusal would mislead. The callback therefore clears the stored text whenever an address passes the check. The text is also used only when the code is `CURLE_COULDNT_CONNECT`, because an address may be refused while another one connects, and the transfer may then fail for an unrelated reason. One imprecise order remains: an allowed address that fails, followed by a refused one, names the refused one. That is still a true statement about the last address tried.

Two numbers complete the picture. The redirect count tells the reader that the failing host may not be the one in the requested URL. It comes from `CURLINFO_REDIRECT_COUNT`, which must be read before `curl_easy_cleanup`, next to the status and the announced length. The number of body bytes received has to be taken before `reponse.Corps.clear()`, since afterwards the size is 0. I mention each number only when it is above zero, so a plain connection failure does not gain empty facts.

I keep the general sentence at the front and append to it, instead of replacing it with libcurl's detail. Anyone who searches the logs for the start of the text still finds it, and the detail buffer may be empty for some failures. It may also repeat the general sentence word for word, in which case I leave it out. The buffer starts as an empty string, so an untouched buffer is safe to read. It is a local variable that outlives the handle, as libcurl requires.

Take an answer that announces 100 bytes and whose connection closes after 90. Today `Corps` is empty, `LongueurAnnoncee` is 100 and `Erreur` is "Transferred a partial file". With the new lines the first two are the same, and `Erreur` becomes that sentence, then " : " and libcurl's detail, then " ; octets reçus : 90". The body is still discarded; only its size is reported.

Now take a URL that redirects once to an address the check refuses. Today `Erreur` is libcurl's general sentence about not connecting. Afterwards the same sentence is followed by the detail, then by " ; adresse refusée " with the address in figures, then by " ; redirections suivies : 1". The address is formatted with `inet_ntop` for IPv4 and IPv6. For any other family the text stays empty and no refusal is mentioned, which is acceptable because the general sentence still stands.

The branch for `reception.depasse` and `CURLE_FILESIZE_EXCEEDED` keeps "Réponse trop longue" alone, because that text already gives the exact cause. A successful transfer does not enter the failure branch, so its `Erreur` stays empty. The fixed French parts need the `_cp` suffix wherever they contain an accent, and the libcurl detail goes through `Utf8VersCp1252` like the general sentence, so the whole text remains Windows-1252.

Tests should pin our own parts of the text and not libcurl's wording, which may change between versions. A local server that announces 100 bytes and closes after 90 should give a text ending in "octets reçus : 90", with an empty body. A redirect to a closed local port should mention one redirect and no refused address. With the loopback guard set, an outside address should be named as refused. A body over the maximum should still give exactly the text it gives now.

@@ -7,6 +7,7 @@
  */
 #include "platform/http/ClientHttp.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <sys/socket.h>
 
@@ -23,10 +24,28 @@
   std::call_once(fait, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The address in figures, for the error text; empty for a family other than IPv4 and IPv6.
+String TexteAdresse(const sockaddr* adresse) {
+  char texte[INET6_ADDRSTRLEN] = "";
+  if (adresse->sa_family == AF_INET)
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(adresse)->sin_addr, texte,
+                sizeof(texte));
+  else if (adresse->sa_family == AF_INET6)
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(adresse)->sin6_addr, texte,
+                sizeof(texte));
+  return texte;
+}
+
 // libcurl calls this for each connection it opens, those of redirects included, so the address
-// check covers every hop. A refused address makes the connection fail.
-curl_socket_t OuvrirSocket(void*, curlsocktype, curl_sockaddr* adresse) {
-  if (!net::AdresseAtteignable(&adresse->addr)) return CURL_SOCKET_BAD;
+// check covers every hop. A refused address makes the connection fail; its text is kept in the
+// context until another address passes the check, since the refusal then explains nothing.
+curl_socket_t OuvrirSocket(void* contexte, curlsocktype, curl_sockaddr* adresse) {
+  auto* refusee = static_cast<String*>(contexte);
+  if (!net::AdresseAtteignable(&adresse->addr)) {
+    *refusee = TexteAdresse(&adresse->addr);
+    return CURL_SOCKET_BAD;
+  }
+  refusee->clear();
   return ::socket(adresse->family, adresse->socktype | SOCK_CLOEXEC, adresse->protocol);
 }
 
@@ -55,6 +74,30 @@
   // A non-zero answer makes libcurl abort. It also calls this while no data arrives, so a stalled
   // transfer notices the flag too.
   return (r->abandon && r->abandon->load()) ? 1 : 0;
+}
+
+// What is known of one transfer beyond its code, to explain a failure.
+struct TDetailEchec {
+  char message[CURL_ERROR_SIZE] = "";  // written by libcurl, which may leave it empty
+  String refusee;                      // the address refused last, see OuvrirSocket
+  long redirections = 0;
+  std::size_t recus = 0;  // bytes of the body
+};
+
+// The general text of the code comes first, then only the details that say something more.
+String TexteEchec(CURLcode code, const TDetailEchec& detail) {
+  const std::string general = curl_easy_strerror(code);
+  String texte = Utf8VersCp1252(general);
+  if (detail.message[0] != '\0' && general != detail.message)
+    texte += " : " + Utf8VersCp1252(detail.message);
+  // An address may be refused while another one connects: the refusal matters only when no
+  // connection was made.
+  if (code == CURLE_COULDNT_CONNECT && !detail.refusee.empty())
+    texte += " ; adresse refusée "_cp + detail.refusee;
+  if (detail.redirections > 0)
+    texte += " ; redirections suivies : " + IntToStr(detail.redirections);
+  if (detail.recus > 0) texte += " ; octets reçus : "_cp + IntToStr(std::int64_t(detail.recus));
+  return texte;
 }
 
 }  // namespace
@@ -93,13 +136,18 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progression);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reception);
+  // libcurl writes here until the handle is freed.
+  TDetailEchec detail;
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.message);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OuvrirSocket);
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &detail.refusee);
 
   CURLcode code = curl_easy_perform(curl);
   long statut = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statut);
   curl_off_t longueur = -1;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &longueur);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &detail.redirections);
   curl_easy_cleanup(curl);
 
   reponse.Statut = std::int32_t(statut);
@@ -109,11 +157,12 @@
   } else {
     // A partial body is never handed over; the status and announced length stay, as they may have
     // come before the failure.
+    detail.recus = reponse.Corps.size();
     reponse.Corps.clear();
     if (reception.depasse || code == CURLE_FILESIZE_EXCEEDED)
       reponse.Erreur = "Réponse trop longue"_cp;
     else
-      reponse.Erreur = Utf8VersCp1252(curl_easy_strerror(code));
+      reponse.Erreur = TexteEchec(code, detail);
   }
   return reponse;
 }
